The meta depository tests repeat themselves in ways that hide what they check. The full not-found message is spelled out for each failed "TestLang" and "testlang" lookup, while the lookup of "Scoped" after its registration ends accepts any `ardo_exception`, whatever it says. The bootstrap tests keep a diagram, a bootstrap and a counter as three loose globals per case, and each run has to name the matching builder again. Please state the not-found expectation once and apply it to all three names, and keep each bootstrap case's state together. No existing check may be lost or weakened.

There are two kinds of repetition here. The first concerns lookups that must fail. For "testlang" and "TestLang" the test wraps `MetaDepository::findDiagram` in `messageOf` and compares the result with a complete sentence, so each name is typed twice and the sentence is written out twice. The lookup of "Scoped" takes a different route and only uses `EXPECT_THROW` with `Ardo::ardo_exception`.

That difference matters more than the typing. The rule under test is that a failed lookup names what was asked for. After the `MetaRegistration` block ends, any `ardo_exception` satisfies the check, including one with an empty or unrelated message. The depository has just been emptied at that point, so this is a good moment to insist on the exact text as well.

The second repetition is in the bootstrap cases. `builds`, `bootDiagram` and `bootstrap` belong together, and so do `brokenBuilds`, `brokenDiagram` and `brokenBootstrap`, but only the names say so. Each of the two tests then repeats the pairing of bootstrap and builder on both of its calls, as in `bootstrap.run(buildBoot)`. Passing the wrong builder would compile without complaint, because `buildBoot` and `buildBroken` have the same signature.

For the lookups I want a predicate, `isAbsent`, that takes the name, builds the expected sentence from it and returns a `testing::AssertionResult`. A plain helper with an `EXPECT_EQ` inside would report the helper's own line on failure, which is awkward when several lookups share it. With `EXPECT_TRUE(isAbsent(...))` the failure is reported at the calling line, and the result carries the message that the lookup actually gave. A bare `bool` would keep the line but lose that message.

Take "testlang" while "TestLang" is registered. Today `messageOf` must return "Meta diagram testlang was not found in metadepository!", and the new predicate builds exactly that string from its argument. If the lookup wrongly succeeded, `messageOf` would return "<no exception>" and both forms would fail. If the message echoed "TestLang" instead, both would fail too, so the case-sensitivity check keeps its strength. For "Scoped", an exception saying just "not found" passes under the present `EXPECT_THROW` but fails under `isAbsent`, which expects "Meta diagram Scoped was not found in metadepository!". The exception type stays checked as well, because `messageOf` catches only `ardo_exception` and lets other types escape, which fails the test.

For the bootstraps I want a small struct, `CountedBootstrap`, that holds the diagram, the `MetaBootstrap`, the builder and the count, with a `run()` that passes the stored builder. The tests then call `boot.run()` and `broken.run()`, and the pairing is written once, where each instance is defined. The member order matters: `diagram` comes before `bootstrap`, so the address handed to the `MetaBootstrap` constructor refers to a member that is already constructed and stays in place for as long as the struct does.

I considered making the bootstraps local to each test, but `MetaBootstrap::run` takes a plain function pointer, so a builder cannot capture a local object. It would need some global or static pointer to find its bootstrap, which is no simpler. The two instances therefore remain globals, and the warning that the counts assume no other run in the program stays in the comment. The builders also refer to the instances and the instances to the builders, so both functions are declared ahead of the instances and defined after them.

One side effect needs a thought. `MetaBootstrap` has a `constexpr` constructor and is documented as constant-initialised, whereas a global `CountedBootstrap` is probably initialised dynamically, since its own constructor is not `constexpr`. That is harmless here because the bootstraps only run from inside test bodies, after the globals of this test source have been set up. No check here is about static initialisation order, so none loses its meaning.

The re-entrant call has to survive unchanged. `buildBoot` increments its count, asks for itself while running, and only then gives the diagram a `TextObject`. With `boot.run()` inside the builder, the same function pointer reaches the same bootstrap, so the inner call still returns at once and two outer runs still leave the count at 1. The diagram is assigned through the member whose address the bootstrap holds, so the id that gets sealed is still the id the test reads from `boot.diagram`.

The failure case keeps its sequence too: the first run gives "meta construction failed", `failed()` becomes true, the second run gives "Meta diagram Broken could not be built", and the count remains 1. These texts stay as literals in the test, because each occurs in a single expectation and a helper would only hide them. No new test is needed: the existing checks pin the behaviour, and the "Scoped" lookup is the one that becomes stricter.

@@ -19,6 +19,14 @@
 const DiagramDescriptor first{&diagramA, nullptr};
 const DiagramDescriptor second{&diagramB, nullptr};
 
+// Whether a lookup of the name throws the not-found message with the name as it was asked. A
+// failed check shows what the lookup gave instead.
+testing::AssertionResult isAbsent(const std::string& name) {
+    const std::string message = messageOf([&name] { MetaDepository::findDiagram(name); });
+    if (message == "Meta diagram " + name + " was not found in metadepository!") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looking up " << name << " gave: " << message;
+}
+
 }  // namespace
 
 // A second registration under a taken name returns false and keeps the first. Lookups match names
@@ -27,12 +35,10 @@
     EXPECT_TRUE(MetaDepository::registerDiagram("TestLang", &first));
     EXPECT_FALSE(MetaDepository::registerDiagram("TestLang", &second));
     EXPECT_EQ(&MetaDepository::findDiagram("TestLang"), &first);
-    EXPECT_EQ(messageOf([] { MetaDepository::findDiagram("testlang"); }),
-              "Meta diagram testlang was not found in metadepository!");
+    EXPECT_TRUE(isAbsent("testlang"));
 
     MetaDepository::unregisterDiagram("TestLang");
-    EXPECT_EQ(messageOf([] { MetaDepository::findDiagram("TestLang"); }),
-              "Meta diagram TestLang was not found in metadepository!");
+    EXPECT_TRUE(isAbsent("TestLang"));
     // Removing a name that is not registered is accepted.
     MetaDepository::unregisterDiagram("TestLang");  // absent: no change
 }
@@ -47,7 +53,7 @@
         Ardo::MetaRegistration reg("Scoped", &first);
         EXPECT_EQ(&MetaDepository::findDiagram("Scoped"), &first);
     }
-    EXPECT_THROW(MetaDepository::findDiagram("Scoped"), Ardo::ardo_exception);
+    EXPECT_TRUE(isAbsent("Scoped"));
     // Registering into the emptied depository works as it does on a fresh one.
     MetaDepository::registerDiagram("Again", &second);
     EXPECT_EQ(&MetaDepository::findDiagram("Again"), &second);
@@ -56,24 +62,33 @@
 
 namespace {
 
-int builds = 0;
-Uml::Diagram bootDiagram;
-// The bootstraps and counters are shared by the tests below, so the counts assume no other run in
-// this program.
-MetaBootstrap bootstrap("Boot", &bootDiagram);
+// A bootstrap with its builder, the diagram it builds and the count of its builds. A builder is a
+// plain function that reaches its instance by name, so the instances are globals, and the counts
+// assume no other run in this program.
+struct CountedBootstrap {
+    CountedBootstrap(const char* name, void (*builder)()) : bootstrap(name, &diagram), build(builder) {}
+    void run() { bootstrap.run(build); }
+    Uml::Diagram diagram;  // before bootstrap, which keeps its address
+    MetaBootstrap bootstrap;
+    void (*build)();
+    int builds = 0;
+};
+
+void buildBoot();
+void buildBroken();
+CountedBootstrap boot("Boot", buildBoot);
+CountedBootstrap broken("Broken", buildBroken);
+
 void buildBoot() {
-    ++builds;
+    ++boot.builds;
     // Without this early return the build would call itself without end; builds stays at 1.
-    bootstrap.run(buildBoot);  // asking for itself while running returns at once
+    boot.run();  // asking for itself while running returns at once
     // The diagram gets its id here, and that id is the one run seals.
-    bootDiagram = Uml::Diagram(ArdoTest::TextObject::create());
+    boot.diagram = Uml::Diagram(ArdoTest::TextObject::create());
 }
 
-Uml::Diagram brokenDiagram;
-MetaBootstrap brokenBootstrap("Broken", &brokenDiagram);
-int brokenBuilds = 0;
 void buildBroken() {
-    ++brokenBuilds;
+    ++broken.builds;
     throw Ardo::ardo_exception("meta construction failed");
 }
 
@@ -82,20 +97,20 @@
 TEST(MetaBootstrap, RunsOnceAndSealsTheDiagram) {
     // Id 0 is not sealed.
     EXPECT_FALSE(Ardo::isSealedDiagram(0));
-    bootstrap.run(buildBoot);
-    bootstrap.run(buildBoot);
-    EXPECT_EQ(builds, 1);
-    EXPECT_FALSE(bootstrap.failed());
-    EXPECT_TRUE(Ardo::isSealedDiagram(bootDiagram.uniqueId()));
+    boot.run();
+    boot.run();
+    EXPECT_EQ(boot.builds, 1);
+    EXPECT_FALSE(boot.bootstrap.failed());
+    EXPECT_TRUE(Ardo::isSealedDiagram(boot.diagram.uniqueId()));
     // Only the built diagram's id is sealed, not a nearby one.
-    EXPECT_FALSE(Ardo::isSealedDiagram(bootDiagram.uniqueId() + 1000));
+    EXPECT_FALSE(Ardo::isSealedDiagram(boot.diagram.uniqueId() + 1000));
 }
 
 TEST(MetaBootstrap, RemembersAFailure) {
-    EXPECT_EQ(messageOf([] { brokenBootstrap.run(buildBroken); }), "meta construction failed");
-    EXPECT_TRUE(brokenBootstrap.failed());
+    EXPECT_EQ(messageOf([] { broken.run(); }), "meta construction failed");
+    EXPECT_TRUE(broken.bootstrap.failed());
     // A repeated run does not call the builder again. It throws a message that names the
     // bootstrap.
-    EXPECT_EQ(messageOf([] { brokenBootstrap.run(buildBroken); }), "Meta diagram Broken could not be built");
-    EXPECT_EQ(brokenBuilds, 1);
+    EXPECT_EQ(messageOf([] { broken.run(); }), "Meta diagram Broken could not be built");
+    EXPECT_EQ(broken.builds, 1);
 }
